The picture tool shows Save_Mem for a memory file but not for an object file, although the dialog serves both. Set_Radix and Change_Mem are pictured only after values are filled in, so nobody can review them as a user first meets them.

Please also produce pictures of Save_Mem for an object file, and of Set_Radix and Change_Mem as they open. Each new picture needs a file name of its own that shows which state it is. The existing pictures must keep their present file names and contents, because people compare them from one run to the next.

The table in dlg2_shots holds one row per picture: a show function, the resource name used to find the dialog, and an optional fill step. The loop builds the file name from the resource name alone, as "dialog-" plus s.name plus ".png". This ties one resource name to one file, so the table can hold only one useful row per dialog.

That limit hides real states. The Save_Mem row calls dlg_save_mem_show(5), and gui/dialogs.h says that kind 5 is a memory file and kind 1 an object file, so the object-file form has no picture. The Set_Radix row selects r0 and writes $100 before the picture is taken, and the Change_Mem row writes $12. What those two dialogs show on opening, which is what their show functions fill from the current device, is therefore not pictured.

Adding rows alone does not work. With a second Save_Mem row that calls dlg_save_mem_show(1), the present loop gives dialog-Save_Mem.png for kind 5 and then dialog-Save_Mem.png again for kind 1. The second screenshot goes to the same path as the first, and the path is printed twice. The rows need something that tells two pictures of one dialog apart, and it cannot be the name field, because shown() compares that with the dialog's resource name.

I therefore give a row an optional fourth member, variant, and build the file name in a small helper, picture_name. For "Save_Mem" without a variant it returns dialog-Save_Mem.png, exactly as today. For "Save_Mem" with the variant "object" it returns dialog-Save_Mem-object.png. The member defaults to nullptr and stands last, so the rows that do not need it stay as they are written. I considered taking the object-file picture after the loop, as a special case, but that would repeat the steps of showing, finding, picturing and cancelling, and the two as-opened pictures would need the same again. A table row already expresses all of this.

The order of rows matters a little. For Set_Radix and Change_Mem I put the as-opened row before the filled one. The values typed by the fill step then cannot have reached the dialog when its as-opened picture is taken, even if a dialog keeps its fields after Cancel. The filled rows set their fields explicitly, so an earlier visit that was cancelled should not change what they show. For Save_Mem the existing kind 5 row stays first, so its picture is taken before the object-file form has been opened at all.

Showing one dialog twice in a row also depends on the first showing being over, because a show function leaves a dialog that is already shown as it is. The loop presses Cancel and then processes events before it moves to the next row, so the second show call starts from a closed dialog. Cancel also means that neither visit carries anything out. I assume that both kinds of dlg_save_mem_show use the Save_Mem resource, which is probable since they share one function. If kind 1 used another name, shown() would find nothing and the loop would skip that picture only.

For a caller, the visible difference is three more files in the output folder and three more printed paths: dialog-Set_Radix-opened.png, dialog-Change_Mem-opened.png and dialog-Save_Mem-object.png. No existing name changes. A script that counts the pictures would notice the larger number, which still has to be checked wherever the tool's output is consumed. The comments also need attention: the one above the table must explain the variant, and the Set_Radix example of a file name belongs with the helper once the name is built there.

A check on this should pin down the names: a row without a variant gives the plain name, a row with one gives the suffixed name, and no two rows give the same name. It is also worth comparing the two Set_Radix pictures by eye, where only the filled one should necessarily show r0 selected and $100 in Start_Addr.

@@ -1,6 +1,8 @@
 // Pictures of the memory, register, C, listing, log, redirect, stream,
 // save and load dialogs and of the help window, over a session with
-// watches, streams, a log and a redirection (gui_shots OUT).
+// watches, streams, a log and a redirection (gui_shots OUT). A dialog that
+// has more than one state worth seeing is pictured once for each, and the
+// further pictures carry the state in their file names.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,18 @@
   return nullptr;
 }
 
+// The file name of a dialog's picture. Set_Radix, for example, gives dialog-Set_Radix.png, and
+// with the variant "opened" dialog-Set_Radix-opened.png, so that two pictures of one dialog do not
+// take each other's place.
+std::string picture_name(const std::string& dialog, const char* variant) {
+  std::string file = "dialog-" + dialog;
+  if (variant) {
+    file += "-";
+    file += variant;
+  }
+  return file + ".png";
+}
+
 void shot(const std::string& out, kit::dialog* d, const std::string& name) {
   // Pending events are handled first, so that the picture shows the dialog after its latest
   // changes.
@@ -56,12 +70,17 @@
   type("log s shots");
   type("log v");
   // One row per picture: how to open the dialog, the name to find it by, and an optional step that
-  // fills fields; null pictures it as it opens.
+  // fills fields; null pictures it as it opens. A dialog with several rows tells their pictures
+  // apart by the variant, which goes into the file name; one row of each dialog has none. The row
+  // that pictures a dialog as it opens stands before the one that fills it, so that no value typed
+  // here can show in it.
   const struct {
     void (*show)();
     const char* name;
     void (*fill)(kit::dialog*);
+    const char* variant = nullptr;
   } dialogs[] = {
+      {hw::dlg_set_radix_show, "Set_Radix", nullptr, "opened"},
       {hw::dlg_set_radix_show, "Set_Radix",
        [](kit::dialog* d) {
          d->get<kit::list>("Regs/Registers")->select_text("r0");
@@ -69,6 +88,7 @@
        }},
       {hw::dlg_set_def_radix_show, "Set_Def_Radix", nullptr},
       {hw::dlg_copy_mem_show, "Copy_Mem", nullptr},
+      {hw::dlg_change_mem_show, "Change_Mem", nullptr, "opened"},
       {hw::dlg_change_mem_show, "Change_Mem", [](kit::dialog* d) { d->get<kit::field>("Value")->set_text("$12"); }},
       {hw::dlg_change_reg_show, "Change_Reg", nullptr},
       {hw::dlg_disp_reg_show, "Disp_Reg", nullptr},
@@ -87,7 +107,9 @@
       {hw::dlg_input_open_zelt_show, "Input_Open_ZELT", nullptr},
       {hw::dlg_output_close_show, "Output_Close", nullptr},
       {hw::dlg_input_close_show, "Input_Close", nullptr},
+      // Kind 5 saves a memory file, kind 1 an object file.
       {[] { hw::dlg_save_mem_show(5); }, "Save_Mem", nullptr},
+      {[] { hw::dlg_save_mem_show(1); }, "Save_Mem", nullptr, "object"},
       {hw::dlg_load_coff_show, "Load_COFF", nullptr},
   };
   for (const auto& s : dialogs) {
@@ -96,8 +118,7 @@
     // A dialog that did not open costs only its own picture.
     if (!d) continue;
     if (s.fill) s.fill(d);
-    // Set_Radix, for example, gives dialog-Set_Radix.png.
-    shot(out, d, "dialog-" + std::string(s.name) + ".png");
+    shot(out, d, picture_name(s.name, s.variant));
     // Cancel, not the accepting button, so that filled-in values are not carried out.
     d->press(d->get<kit::button>("Cancel"));
     kit::process_events();
